The configuration tests hardly exercise the chosen CSV style. It is checked for one value on a full-length record in memory. The short-record cases, the reading and writing of the file, and the dump with a style chosen all leave it out. A style lost on saving, or an old one surviving a read of a shorter file, would go unnoticed, and the user's choice with it. Please cover both real styles in encoding and decoding, records ending just before and just after the style, the file written and read back, and the dump showing a chosen style.

The CSV style is the newest field of the configuration record, and the tests treat it as an add-on. One test sets `CfgCsvStyle` to 2, compares the encoded bytes, decodes them again and tries three bytes that mean no style. The decode table, the file read test and the file write test check or compare slope, offset, port box and language, but they say nothing about a chosen style. I want the style to be covered where the other fields already are.

The cause sits in the `Record` helper. It takes a size, a port box and a language, so every image it builds holds 0 at byte 52. A test that wants a style there has to patch the buffer by hand with `want[52] = 2`, which is what the CSV style test does. Any test that uses `Record` directly can therefore only describe a record in which no style has been chosen.

I give `Record` a fourth parameter, `csvStyle`, with a default of 0. The default matters, because calls with three arguments keep building the same bytes, and 0 is also what older files hold at that position. The new write is guarded by `size > 52`, in the same way as the port box and the language. A buffer of 52 bytes, whose last index is 51, gets no style, and a buffer of 53 bytes gets one as its last byte.

The alternative is to keep patching byte 52 in each test that needs it. That would repeat the offset in several places, and the short sizes would each need their own bounds check before the assignment. The helper already owns the layout and the cutting short, so the style belongs there too. A separate builder for records with a style would duplicate the other four fields for no gain.

In the decode table I add a `csvStyle` column and build the input with style 2. Sizes 312 and 400 must give 2, and the existing sizes of 50 and below must give 0. The interesting sizes are 52 and 53, which I add as new rows. The language occupies bytes 48 to 51, so a 52-byte record holds all of it and nothing of the style, while a 53-byte record ends exactly with the style.

The 53-byte row shows the difference concretely. Under the present helper, `Record(53, 1, 3)` has 0 at index 52, and the loop does not look at `CfgCsvStyle`, so a decoder that ignored that byte would pass. With the new helper, `Record(53, 1, 3, 2)` has 2 there and the loop expects 2. For size 52 the same call gives a buffer without the style, and the expected value is 0. An off-by-one in the decoder's bound therefore fails one of these two rows or reads past the buffer.

The CSV style test itself uses only style 2 for the encoding, although `config.h` documents two real styles, 1 for point and comma and 2 for comma and semicolon. I run the encode and decode checks for both values. The comparison with the complete expected record stays, so a style written to the wrong byte still fails. The values 0, 3 and 0xAA still have to decode to 0, now with the byte passed to `Record` instead of being patched in.

The read test has a subtler gap. It starts from `ConfigRec rec{9, 9, 9, 9}`, and its comment says that the 9s are overwritten. The initializer stops at the language, so `CfgCsvStyle` starts at its default of 0. Even an added check for 0 after the 40-byte file would prove nothing about overwriting. I start the style at 9 as well, so that the check for 0 means that the read really replaced it.

After that, the full-size file carries style 2 and the read must return 2. I then write a 52-byte file and read it into the same `rec`, which at that moment holds style 2. The language must still come back as 3, and the style must drop to 0. This is the case in which a stale style would survive if the read filled only the fields that the file reaches. The contract in `config.h` says that the rest reads as 0, so the expectation is settled there.

For writing, the existing test compares the file's bytes with `Record(kConfigSize, 1, 3)`. I give both the written record and the expected image style 2, which also checks the byte on disk. I add a separate test that writes styles 1, 2 and 0 in turn and reads each one back into a record full of 9s. Ending with 0 matters, because it shows that a chosen style can be cleared again by a later write that replaces the file. The language is checked beside it, so that a read which returned a blank record could not pass on the last value.

The dump test expects `CfgCsvStyle` as the last field with the text "0". The field is a `std::uint8_t`, a type that C++ streams print as a character, so a readable number for a non-zero value is worth a check of its own. I ask `ConfigFields` for a record with style 2 and compare its last pair with "2". The full comparison for the record without a style stays as it is.

I deliberately leave one question out. Nothing in `config.h` says what `EncodeConfig` does with a style outside 0 to 2, so I do not invent an expectation for it. The new expectations all follow from the documented offsets, the rule for short input and the documented style values, so I expect them to hold without any change to the program. The comments on `Record`, on the decode cases and on the 9s need to mention the style, because each of them describes exactly which fields are involved.

@@ -38,15 +38,18 @@
 constexpr std::uint8_t kMinusTwoQuarter[8] = {0, 0, 0, 0, 0, 0, 0x02, 0xC0};
 
 // Builds a record of any length, zero-padded or cut short: slope bytes at 0..7, offset at 8..15,
-// the port box at 41 and the language's low byte at 48, each written only if the buffer reaches
-// it. Size 42 gets the port box but no language, and size 15 drops the offset's last byte; the
-// decode cases rely on this.
-Bytes Record(std::size_t size, std::uint8_t portBox, std::uint8_t language) {
+// the port box at 41, the language's low byte at 48 and the CSV style at 52, each written only if
+// the buffer reaches it. Size 42 gets the port box but no language, size 52 gets the language but
+// no CSV style, and size 15 drops the offset's last byte; the decode cases rely on this. Without
+// a csvStyle the byte is 0, as in older files.
+Bytes Record(std::size_t size, std::uint8_t portBox, std::uint8_t language,
+             std::uint8_t csvStyle = 0) {
   Bytes b(size, 0);
   for (std::size_t i = 0; i < 8 && i < size; ++i) b[i] = kOnePointFive[i];
   for (std::size_t i = 0; i < 8 && 8 + i < size; ++i) b[8 + i] = kMinusTwoQuarter[i];
   if (size > 41) b[41] = portBox;
   if (size > 48) b[48] = language;
+  if (size > 52) b[52] = csvStyle;
   return b;
 }
 
@@ -126,27 +129,31 @@
   struct Case {
     std::size_t size;
     double slope, offset;
-    int portBox, language;
+    int portBox, language, csvStyle;
   };
   const Case cases[] = {
-      {312, 1.5, -2.25, 1, 3},
-      {400, 1.5, -2.25, 1, 3},
-      {40, 1.5, -2.25, 0, 0},
-      {42, 1.5, -2.25, 1, 0},
-      {50, 1.5, -2.25, 1, 3},  // the language's two low bytes
-      {15, 1.5, std::ldexp(1.0, -1025), 0, 0},  // offset bits 0x0002000000000000
-      {4, 0, 0, 0, 0},
-      {0, 0, 0, 0, 0},
+      {312, 1.5, -2.25, 1, 3, 2},
+      {400, 1.5, -2.25, 1, 3, 2},
+      {40, 1.5, -2.25, 0, 0, 0},
+      {42, 1.5, -2.25, 1, 0, 0},
+      {50, 1.5, -2.25, 1, 3, 0},  // the language's two low bytes
+      {52, 1.5, -2.25, 1, 3, 0},  // the whole language, no CSV style
+      {53, 1.5, -2.25, 1, 3, 2},  // the CSV style is the last byte
+      {15, 1.5, std::ldexp(1.0, -1025), 0, 0, 0},  // offset bits 0x0002000000000000
+      {4, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},
   };
   // A field cut by the end is built from the bytes that exist, with the rest taken as zero: size
-  // 15 keeps seven offset bytes, and size 50 gives the language only bytes 48 and 49.
+  // 15 keeps seven offset bytes, and size 50 gives the language only bytes 48 and 49. The CSV
+  // style is a single byte, so it is either there or reads as 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const ConfigRec r = DecodeConfig(Record(c.size, 1, 3));
+    const ConfigRec r = DecodeConfig(Record(c.size, 1, 3, 2));
     EXPECT_EQ(r.CfgSlope, c.slope);
     EXPECT_EQ(r.CfgOffset, c.offset);
     EXPECT_EQ(r.CfgPortBox, c.portBox);
     EXPECT_EQ(r.CfgLanguage, c.language);
+    EXPECT_EQ(r.CfgCsvStyle, c.csvStyle);
   }
   // Reserved bytes are not looked at.
   Bytes noisy = Record(kConfigSize, 0, 2);
@@ -159,17 +166,16 @@
 }
 
 TEST(Config, TheCsvStyleLivesInTheFirstReservedByteAfterTheLanguage) {
-  ConfigRec rec{1.5, -2.25, 1, 3};
-  rec.CfgCsvStyle = 2;
-  const auto bytes = EncodeConfig(rec);
-  Bytes want = Record(kConfigSize, 1, 3);
-  want[52] = 2;
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), want);
-  EXPECT_EQ(DecodeConfig(want).CfgCsvStyle, 2);
+  for (std::uint8_t style : {1, 2}) {
+    SCOPED_TRACE(int(style));
+    const auto bytes = EncodeConfig({1.5, -2.25, 1, 3, style});
+    const Bytes want = Record(kConfigSize, 1, 3, style);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), want);
+    EXPECT_EQ(DecodeConfig(want).CfgCsvStyle, style);
+  }
   // An older file's zero, or a value no style has, reads as none chosen.
   for (std::uint8_t b : {0, 3, 0xAA}) {
-    want[52] = b;
-    EXPECT_EQ(DecodeConfig(want).CfgCsvStyle, 0) << int(b);
+    EXPECT_EQ(DecodeConfig(Record(kConfigSize, 1, 3, b)).CfgCsvStyle, 0) << int(b);
   }
 }
 
@@ -183,6 +189,9 @@
                                                                  {"CfgLanguage", "3"},
                                                                  {"CfgCsvStyle", "0"}};
   EXPECT_EQ(fields, want);
+  // A chosen style shows as a number, not as the character with that code.
+  EXPECT_EQ(ConfigFields({0.1, -2.25, 1, 3, 2}).back(),
+            (std::pair<std::string, std::string>{"CfgCsvStyle", "2"}));
 }
 
 // Only exactly 43 or 299 bytes counts as stale; sizes one byte to either side, empty and full
@@ -206,32 +215,53 @@
 
 TEST_F(ConfigFile, ReadTakesWhatTheFileHolds) {
   Write(Record(40, 1, 3));
-  // The 9s are overwritten: the port box and language read as 0 from a 40-byte file instead of
-  // keeping the old values.
-  ConfigRec rec{9, 9, 9, 9};
+  // The 9s are overwritten: the port box, language and CSV style read as 0 from a 40-byte file
+  // instead of keeping the old values.
+  ConfigRec rec{9, 9, 9, 9, 9};
   ASSERT_TRUE(ReadConfig(dir_, rec));
   EXPECT_EQ(rec.CfgSlope, 1.5);
   EXPECT_EQ(rec.CfgOffset, -2.25);
   EXPECT_EQ(rec.CfgPortBox, 0);
   EXPECT_EQ(rec.CfgLanguage, 0);
-
-  Write(Record(kConfigSize, 1, 3));
+  EXPECT_EQ(rec.CfgCsvStyle, 0);
+
+  Write(Record(kConfigSize, 1, 3, 2));
   ASSERT_TRUE(ReadConfig(dir_, rec));
   EXPECT_EQ(rec.CfgSlope, 1.5);
   EXPECT_EQ(rec.CfgPortBox, 1);
   EXPECT_EQ(rec.CfgLanguage, 3);
+  EXPECT_EQ(rec.CfgCsvStyle, 2);
+
+  // A file that ends just before the CSV style clears the one read above.
+  Write(Record(52, 1, 3, 2));
+  ASSERT_TRUE(ReadConfig(dir_, rec));
+  EXPECT_EQ(rec.CfgLanguage, 3);
+  EXPECT_EQ(rec.CfgCsvStyle, 0);
 }
 
 TEST_F(ConfigFile, WriteReplacesTheFileWithTheRecordsBytes) {
   std::string error;
-  ASSERT_TRUE(WriteConfig(dir_, {1.5, -2.25, 1, 3}, error)) << error;
-  EXPECT_EQ(Read(), Record(kConfigSize, 1, 3));
+  ASSERT_TRUE(WriteConfig(dir_, {1.5, -2.25, 1, 3, 2}, error)) << error;
+  EXPECT_EQ(Read(), Record(kConfigSize, 1, 3, 2));
   // After this 500-byte file, the result is exactly kConfigSize zero bytes, with no leftover tail.
   Write(Bytes(500, 0xAA));  // a longer file is replaced, not overwritten in place
   ASSERT_TRUE(WriteConfig(dir_, {}, error)) << error;
   EXPECT_EQ(Read(), Bytes(kConfigSize, 0));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConfigFile, AWrittenCsvStyleIsReadBack) {
+  std::string error;
+  // Each pass replaces the file of the one before; the last one clears the choice again.
+  for (std::uint8_t style : {1, 2, 0}) {
+    SCOPED_TRACE(int(style));
+    ASSERT_TRUE(WriteConfig(dir_, {1.5, -2.25, 1, 3, style}, error)) << error;
+    ConfigRec rec{9, 9, 9, 9, 9};
+    ASSERT_TRUE(ReadConfig(dir_, rec));
+    EXPECT_EQ(rec.CfgLanguage, 3);
+    EXPECT_EQ(rec.CfgCsvStyle, style);
+  }
 }
 
 TEST_F(ConfigFile, AReadOnlyFolderFailsWithAReasonAndLeavesNothing) {
